The attribute tests describe what each connector class does when its owner is merged away, but not what happens when a merge deletes neither entity. The kernel supports that through the old_deleted argument of notify_merge. Today the behaviour of a class whose owner stays appears only as a list of three class names inside one test, apart from the table that holds the other expectations. Make it part of each class's table row, and check every class in a merge that keeps both entities, with the attribute on either one. The checks that exist today must stay as strict as they are.

The table in this file has one row per attribute class, and its cells say what the other entity carries after a split, a merge and a copy. The merge cell is narrower than its name suggests. Its comment says that it applies to the survivor when the attribute's owner is merged away. Nothing in OperationRow says what a class does when its owner outlives the merge, although that is a separate case for the class.

That second case is known to the file, but in the wrong place. MergeIntoTheAttributesOwnerKeepsIt compares the row's name with three strings: attrib_dwtl_iges_de_entry, attrib_dwtl_iges_torv_surf_range and attrib_dwtl_iges_surf_range. It expects a copy on old for those three classes and an empty chain for the rest. This is data about classes written as a condition, so someone who reads or extends the table gets no hint that the condition exists.

There is also a gap in what is exercised. The merge in that test passes true, which means that old goes away. The kernel lets a caller pass false as well, and then both entities live on. In that situation an attribute on old must not behave as if its owner were being deleted. A class that ignored the flag and always moved would do harm exactly there, and a merge with true cannot show it for an attribute on old.

The contract of notify_merge tells me what to expect. The attributes of keep receive merge_owner(old, false), whatever the flag is, and the attributes of old receive merge_owner(keep, old_deleted). With old_deleted false, an attribute on old therefore gets the same kind of call that an attribute on keep gets today: the other entity, and the statement that its own owner stays. The expectations that the present test holds for the keep side carry over to the old side, so I do not have to guess any value.

That is why a single new cell is enough. I call it mergeKept and place it directly after merge, because the two describe the same operation and differ only in the fate of the owner. Separate cells for an attribute on keep and an attribute on old would hold identical values in every row, and would suggest a distinction that merge_owner does not make. The movesOnMerge field keeps its meaning, since it speaks of the deleted owner only.

Another way would be to leave the list of names where it is and repeat it in the new tests, or to move it into a helper function. Both keep a second source of truth beside the table. A new class would then need a row and, in some cases, an entry in a list that its author might not find. With the cell in the row, the value sits next to the others. I fill it in every row, also where it is empty, instead of putting it last and leaving it out: an omitted const char* member would be a null pointer, and building a std::string from that is undefined behaviour.

AttDW_Mark is the row that shows the difference best. Its merge cell is "same" and its movesOnMerge is true, so when old is deleted the mark ends up on keep. Its mergeKept cell is the empty string. The present condition already demands this: the name AttDW_Mark is not among the three strings, so copiesWhateverTheFlag is false and the chain of old is compared with "". In the new test the mark sits on old and the flag is false, so old must still carry the mark's own description and keep must carry nothing.

attrib_dwtl_iges_de_entry is the opposite example. Its merge cell is "same" and its mergeKept cell is "same" too. Under the present lines the name matches the first string and old is compared with own. Under the new lines the cell goes through expected with own, which gives that same text, so the comparison is unchanged. In a merge that deletes nothing, both entities must then have the same description, one for the attribute and one for its copy.

The existing test loses no strictness. The three classes that it names get "same", the other thirteen rows get an empty cell, and its remaining check, that keep still carries own, is untouched. Its comment speaks of classes that copy themselves whatever the flag. I reword it to point at the cell, so that the explanation and the data stay together. The opening comment of the file gets a sentence on the two merge cells for the same reason.

I write two new tests instead of one with a switch for the side. The first puts the attribute on old and pins that the flag reaches the class: the owner keeps its attribute and keep gets only what mergeKept says. The second puts it on keep, again with the flag false. That call should give the class the same arguments as a merge with true, so the test pins that the fate of old makes no difference to an attribute on the survivor.

The second test also guards against a subtler fault. When a class copies itself from keep to old, the new copy hangs on old before the attributes of old get their turn. notify_merge takes both chains before any call, so that copy must not be notified. If it were, it could copy itself back, and keep would show two descriptions instead of own. Comparing the whole chain of keep, and not just its first attribute, makes that visible.

I stay with one attribute per owner in both tests. A full chain of sixteen would raise questions about how the classes affect each other, and nothing here settles those. Each entity comes from the fixture's entity() function, as in the neighbouring test, so clean-up probably needs nothing extra. SCOPED_TRACE with the row's name tells which class failed. The new cell shifts the positions of the copy cell and of movesOnMerge, so all sixteen rows have to change together with the struct.

@@ -1,5 +1,6 @@
 // What each of the connector's attribute classes does when the kernel splits, merges, copies or
-// transforms its owner: one table row per class.
+// transforms its owner: one table row per class. A merge has two cells, because a class may act
+// differently when its owner goes away and when its owner stays.
 #include <map>
 #include <string>
 
@@ -25,28 +26,29 @@
   const char* name;
   const char* split;   // on the new piece
   const char* merge;   // on the survivor, when the attribute's owner is merged away
+  const char* mergeKept;  // on the other entity, when the attribute's owner outlives the merge
   const char* copy;    // on a copy of the owner (api_copy_entity)
   bool movesOnMerge;   // the attribute leaves the deleted owner
 };
 
 const OperationRow kRows[] = {
-    {"attrib_dwtl_iges", "", "", "same", false},
-    {"attrib_dwtl_iges_layer", "", "", "same", false},
-    {"attrib_dwtl_iges_label", "", "", "same", false},
-    {"attrib_dwtl_iges_color", "", "", "same", false},
-    {"attrib_dwtl_iges_LINEWEIGHT", "", "", "same", false},
-    {"attrib_dwtl_iges_de_entry", "same", "same", "same", false},
-    {"attrib_dwtl_iges_linefont", "", "", "same", false},
-    {"attrib_dwtl_iges_torv_surf_range", "same", "same", "same", false},
-    {"attrib_dwtl_iges_surf_range", "same", "same", "same", false},
-    {"attrib_dwtl_iges_srfmap", "", "", "same", false},
-    {"attrib_dwtl_vda", "", "", "same", false},
-    {"attrib_vda", "", "", "same", false},
-    {"Attrib_Vardo_Geometric", "", "", "same", false},
-    {"AttDW_Mark", "mark 5 no pointer", "same", "mark 0 no pointer", true},
+    {"attrib_dwtl_iges", "", "", "", "same", false},
+    {"attrib_dwtl_iges_layer", "", "", "", "same", false},
+    {"attrib_dwtl_iges_label", "", "", "", "same", false},
+    {"attrib_dwtl_iges_color", "", "", "", "same", false},
+    {"attrib_dwtl_iges_LINEWEIGHT", "", "", "", "same", false},
+    {"attrib_dwtl_iges_de_entry", "same", "same", "same", "same", false},
+    {"attrib_dwtl_iges_linefont", "", "", "", "same", false},
+    {"attrib_dwtl_iges_torv_surf_range", "same", "same", "same", "same", false},
+    {"attrib_dwtl_iges_surf_range", "same", "same", "same", "same", false},
+    {"attrib_dwtl_iges_srfmap", "", "", "", "same", false},
+    {"attrib_dwtl_vda", "", "", "", "same", false},
+    {"attrib_vda", "", "", "", "same", false},
+    {"Attrib_Vardo_Geometric", "", "", "", "same", false},
+    {"AttDW_Mark", "mark 5 no pointer", "same", "", "mark 0 no pointer", true},
     // The copies hold surfaces of their own: one use each, the original's use count unchanged.
-    {"Attrib_Analytic_Srf", "same", "", "same", false},
-    {"AttDW_Vardo", "", "", "same", false},
+    {"Attrib_Analytic_Srf", "same", "", "", "same", false},
+    {"AttDW_Vardo", "", "", "", "same", false},
 };
 
 std::string expected(const char* cell, const std::string& own) {
@@ -101,8 +103,8 @@
   }
 }
 
-// When the attribute sits on the entity that survives, the merged-away entity gets copies from the
-// classes that copy themselves "whatever the flag"; the survivor keeps its attribute.
+// When the attribute sits on the entity that survives, the survivor keeps its attribute and the
+// merged-away entity gets what the class gives while its owner stays (the mergeKept cell).
 TEST_F(AttributeOperations, MergeIntoTheAttributesOwnerKeepsIt) {
   for (std::size_t i = 0; i < attributeKinds().size(); ++i) {
     SCOPED_TRACE(kRows[i].name);
@@ -111,11 +113,35 @@
     const std::string own = describe(attributeKinds()[i].make(keep));
     notify_merge(keep, old, true);
     EXPECT_EQ(describeChain(keep), own);
-    const std::string name = kRows[i].name;
-    const bool copiesWhateverTheFlag = name == "attrib_dwtl_iges_de_entry" ||
-                                       name == "attrib_dwtl_iges_torv_surf_range" ||
-                                       name == "attrib_dwtl_iges_surf_range";
-    EXPECT_EQ(describeChain(old), copiesWhateverTheFlag ? own : "");
+    EXPECT_EQ(describeChain(old), expected(kRows[i].mergeKept, own));
+  }
+}
+
+// A merge that deletes neither entity: an attribute of old stays with its owner, even when its
+// class moves away from a deleted one.
+TEST_F(AttributeOperations, MergeThatKeepsBothLeavesTheAttributeOnOld) {
+  for (std::size_t i = 0; i < attributeKinds().size(); ++i) {
+    SCOPED_TRACE(kRows[i].name);
+    ENTITY* keep = entity();
+    ENTITY* old = entity();
+    const std::string own = describe(attributeKinds()[i].make(old));
+    notify_merge(keep, old, false);
+    EXPECT_EQ(describeChain(old), own);
+    EXPECT_EQ(describeChain(keep), expected(kRows[i].mergeKept, own));
+  }
+}
+
+// The same merge with the attribute on keep. A copy that old receives is not notified in its turn,
+// so nothing comes back to keep.
+TEST_F(AttributeOperations, MergeThatKeepsBothLeavesTheAttributeOnKeep) {
+  for (std::size_t i = 0; i < attributeKinds().size(); ++i) {
+    SCOPED_TRACE(kRows[i].name);
+    ENTITY* keep = entity();
+    ENTITY* old = entity();
+    const std::string own = describe(attributeKinds()[i].make(keep));
+    notify_merge(keep, old, false);
+    EXPECT_EQ(describeChain(keep), own);
+    EXPECT_EQ(describeChain(old), expected(kRows[i].mergeKept, own));
   }
 }
 
